Tidy up how a regex is parsed and how its leading literal is worked out. Parse spells out the A to Z lowering character by character in the middle of its compile steps. It also sets the error code to a value that is always overwritten, and clears the leading literal again on the out-of-memory path although it is already empty there. The leading-literal loop starts at a bare 2 and packs its stop rule into one long condition. Make both functions read as plain steps, with each rule stated once. Error codes, compiled programs and leading literals must stay exactly as they are.

Parse does four things in a row: it resets the members, prepares the text to compile, runs RegexCompiler, and derives the leading literal. The second step takes up the most room. A string is declared, filled from the view and walked character by character, and the view is then pointed at it, all before the compiler is constructed. The logic is correct, but a reader has to get through an ASCII range check and a cast to find out that Parse merely compiles a lowered copy when caseSensitive is false.

The state handling also says more than it needs to. m_nError is set to RegexErrorNone before the try block, yet nothing reads that value. Inside the block m_nError receives the result of compiler.Compile(text), and if something throws, the handler stores RegexErrorOutOfMemory. The early assignment suggests that there is a path on which it survives, and there is none, given that only allocations can throw here, as the handler's comment says.

The second m_strLeadingLiteral.clear() is similar. The string is cleared before the try block, and the only statement that fills it is the assignment from FindLeadingLiteral. If an allocation fails inside that function, the assignment has not begun. Once the function has returned a temporary, moving it into m_strLeadingLiteral with the standard allocator does not throw. So whenever the handler runs, the member is still empty, and I can drop the second clear. I want the handler's comment to state this, because otherwise someone will reasonably wonder whether a stale prefix can remain.

FindLeadingLiteral has its own awkward spot. Its loop begins at index 2 without saying why, and its condition combines a bounds check, an opcode check and an operand check in one line. The operand check is the subtle one: a Literal with operand 0 means the end of the subject and not a NUL byte, so it must not become part of the prefix. That rule deserves a name of its own. The start index deserves one too, since the loop treats everything from index 2 onwards as the pattern's own code. The two instructions before it are probably the fixed start that the compiler emits for each program.

I put these pieces in an unnamed namespace: a constant PatternStart, a predicate IsByteLiteral and a function LowerLetters. None of them needs access to Regex, so private members would only enlarge the class declaration for no gain. I considered std::tolower for the lowering, but it depends on the locale and could change bytes above 127, whereas the present code touches A to Z only. I therefore keep the explicit range check and move it as it stands. I also considered resetting the object by assigning a fresh Regex, but that would discard the capacity of m_Instructions, which clear() normally keeps for the next Parse.

Lifetime needs some care. LowerLetters returns a std::string by value, and text is only a view, so assigning the return value straight to text would leave it dangling. The local variable lowered therefore stays in the try block, declared before the compiler, and text refers to it only after it has received its final value. The call must also stay inside the try block, because copying the pattern can fail and that failure has to end as RegexErrorOutOfMemory. The copy is built from a string_view with its length, so embedded NUL bytes survive as they do now.

Take the pattern Err\D with caseSensitive false. The present lines copy it and compile err\d, so the abbreviation is the digit one. The new lines produce the same err\d through LowerLetters and hand it to the compiler in the same way. With caseSensitive true, both versions compile Err\D as given and make no copy. For the prefix, suppose a program holds Literal 'a' at index 2 and Literal 0 at index 3. Both versions of the loop append a, stop at index 3 and return the one-byte string "a".

Nothing changes for callers. The filter command, the line matcher and the highlighters compare the result of Parse with RegexErrorNone or turn the code into a message, and they receive the same codes as before. The signatures of Parse and FindLeadingLiteral stay the same, so the header needs no change.

Tests should pin down the points where a slip would go unnoticed. A case-insensitive pattern with upper-case letters should yield a lower-case LeadingLiteral and the same instructions as its lowered spelling compiled case-sensitively. A Regex reused after a successful Parse should report the error of a later bad pattern and hold an empty leading literal. A failed allocation during Parse should give RegexErrorOutOfMemory, again with an empty leading literal. I still have to check which of these the existing tests already cover.

@@ -5,6 +5,32 @@
 
 #include "regex/RegexCompiler.h"
 #include "regex/RegexMatcher.h"
+
+namespace
+{
+
+// Where the pattern's own instructions begin in a compiled program.
+constexpr std::size_t PatternStart = 2;
+
+// True for a literal that matches a byte. A literal 0 is the end of the subject, not a byte.
+bool IsByteLiteral(const RegexInstruction& instruction)
+{
+    return instruction.Op == RegexOp::Literal && instruction.Operand != 0;
+}
+
+// The text a case-insensitive expression is compiled from: a copy with A to Z lowered, so "\D" is
+// the digit abbreviation and "[A-Z]" is "[a-z]".
+std::string LowerLetters(std::string_view pattern)
+{
+    std::string lowered(pattern);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+} // namespace
 
 const char* RegexErrorText(std::int32_t code)
 {
@@ -44,20 +70,13 @@
     m_Instructions.clear();
     m_nGroupCount = 0;
     m_nSlotCount = 0;
-    m_nError = RegexErrorNone;
     m_bCaseSensitive = caseSensitive;
     m_strLeadingLiteral.clear();
     try {
-        // Case-insensitive expressions are compiled from a copy with A to Z lowered, so "\D" is the
-        // digit abbreviation and "[A-Z]" is "[a-z]".
-        std::string lowered;
+        std::string lowered; // keeps the lowered copy alive while text refers to it
         std::string_view text(pattern, length);
         if (!caseSensitive) {
-            lowered.assign(text);
-            for (char& c : lowered) {
-                if (c >= 'A' && c <= 'Z')
-                    c = static_cast<char>(c - 'A' + 'a');
-            }
+            lowered = LowerLetters(text);
             text = lowered;
         }
         RegexCompiler compiler(m_Instructions, m_nGroupCount, m_nSlotCount);
@@ -65,9 +84,9 @@
         if (m_nError == RegexErrorNone)
             m_strLeadingLiteral = FindLeadingLiteral(m_Instructions);
     } catch (const std::exception&) {
-        // Only allocations can throw here.
+        // Only allocations can throw here, and none follows once the leading literal is set: it is
+        // still empty.
         m_nError = RegexErrorOutOfMemory;
-        m_strLeadingLiteral.clear();
     }
     return m_nError;
 }
@@ -78,12 +97,12 @@
     return RegexMatcher::Match(*this, subject, context, matchEnd, stop);
 }
 
-// The literals the compiled pattern starts with: every attempt executes them first, in order. A
-// literal 0 is the end of the subject, not a byte, and ends the run.
+// The byte literals the compiled pattern starts with: every attempt executes them first, in order.
+// Any other instruction ends the run.
 std::string Regex::FindLeadingLiteral(const std::vector<RegexInstruction>& program)
 {
     std::string leading;
-    for (std::size_t i = 2; i < program.size() && program[i].Op == RegexOp::Literal && program[i].Operand != 0; ++i)
+    for (std::size_t i = PatternStart; i < program.size() && IsByteLiteral(program[i]); ++i)
         leading.push_back(static_cast<char>(program[i].Operand));
     return leading;
 }
